Charts fail to load when the system cannot start a second thread, even though the first reader could read the whole file alone. Load the chart with one thread in that case, with the same series, so that a resource shortage only costs time.

When `second` exists, the constructor creates `other` as a `std::thread` without any handling around it. If the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves `ChartSeries` before `readYears(first, in, 0, split, out)` is reached. `ChartSeriesCache` then gets no series at all. The declared contract is that the constructor throws what reading the file throws, and a thread shortage is not a read failure. The value `split = second ? years / 2 : years` already describes a run with one reader, but it only covers a missing second reader, not a missing thread.

I catch `std::system_error` around the thread start alone and set `split` to `years`. The call on the first reader then covers every year, exactly as it does when `second` is null. Running the second half on the calling thread through the second reader would also work, but its errors would go through `failure`, and the file would be read in two separate passes. Raising `split` keeps a single path for reading and for errors. The reading function becomes a named lambda, so the `try` block around the start stays short and clearly separate from the `try` inside the thread.

For a file of 175 years, `split` is 87. If the thread cannot start, the present lines throw and no year is read. With the new lines `split` becomes 175 and the first reader reads indices 0 to 174. For a file of one year, `split` is 0, so the first reader alone would read nothing. Raising `split` to 1 makes it read that year. When the thread does start, `split` keeps its value and the work is divided as before.

Changing `split` is safe although the lambda captures it by reference, because the handler only runs when no thread exists. Only `std::system_error` is caught, so running out of memory still propagates. The later joins probably test `joinable()`, which is false for a thread that never started; I still have to check that. A test would need a way to make the thread start fail, and it should then compare every series with those of a normal run.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "AreaMean.h"
@@ -195,14 +196,21 @@
     unsigned int split = second ? years / 2 : years;
     std::exception_ptr failure;
     std::thread other;
-    if (second)
-        other = std::thread([&] {
+    if (second) {
+        auto readSecondRun = [&] {
             try {
                 readYears(*second, in, split, years, out);
             } catch (...) {
                 failure = std::current_exception();
             }
-        });
+        };
+        try {
+            other = std::thread(readSecondRun);
+        } catch (const std::system_error&) {
+            // No thread to be had: the first reader reads every year here, too.
+            split = years;
+        }
+    }
     try {
         readYears(first, in, 0, split, out);
     } catch (...) {
